Saving over another user's writable file in a sticky folder such as /tmp passes the opening checks, although the system then refuses the rename. The writer's work is lost, and WhyFileCannotBeReplaced gives no reason. Such a target should be refused with cannotOpen before anything is written, and the reason should be given in words, so that the user knows to choose another place.

FindTarget decides whether a target may be replaced, and it looks only at the file: an existing target must be a regular file and must pass MayWrite. It then fills in target.folder and returns true without looking at the folder. For a save that ends in a rename, this is not enough. In a folder with the sticky bit, the system lets only the file's owner, the folder's owner or a privileged process rename over an entry, even when the file and the folder are writable by everyone.

Take a folder with mode 01777 owned by uid 0, a file in it with mode 0666 owned by uid 1000, and a process running as uid 1001. Today FindTarget returns true, the writer runs, and the rename fails with EPERM, so the result is notWritten. WhyFileCannotBeReplaced finds the folder writable and searchable and returns an empty string. With the new check, FindTarget returns false, which the replacement functions report as cannotOpen, and WhyFileCannotBeReplaced returns "It belongs to another user, and its folder lets only owners replace files." If uid 1001 owns the file instead, FindTarget still returns true and the reason is still empty.

I could keep errno from the failed rename and turn it into a message, but the writer would still do all its work for nothing, and WhyFileCannotBeReplaced could not answer before a save. Writing in place would avoid the rename, but it would give up the promise that a failed save leaves the old file whole. Checking ownership up front fits the existing split: cannotOpen means that the target cannot be replaced, and the image and catalogue savers already take the second line of their message from WhyFileCannotBeReplaced. I put the rule into one helper, StickyFolderKeeps, so that the refusal and its explanation cannot drift apart.

The helper compares the effective uid, because the neighbouring faccessat call also uses AT_EACCESS. The check applies only to an existing target, since a new name in a sticky folder is free for anyone who may write there. If stat on the folder fails in FindTarget, I let the replacement go on, and creating the temporary entry there probably fails as it does now. One cost remains: a process that is not uid 0 but holds CAP_FOWNER could do the rename and is now refused. Reading capabilities would need much more code for a desktop program that hardly ever runs that way, so I accept this.

A test needs two users, so it probably has to run as root and switch its effective uid. It should pin down that the writer is not called, that the result is cannotOpen, that the old bytes stay, and that the reason is not empty. It should also show that the file's owner, the folder's owner and uid 0 are let through, that a new file in the same folder can be saved, and that clearing the sticky bit lifts the refusal.

@@ -130,6 +130,17 @@
     bool exists = false;
 };
 
+// Whether the sticky bit of a folder (as /tmp has it) keeps the user from renaming over the file
+// with the status `old` in it. In such a folder only the file's owner, the folder's owner and the
+// superuser may replace a file, even one that everybody may write.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& old)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
 // Finds the file that writing `path` would write and checks that it may be replaced.
 bool FindTarget(const char* path, ReplaceTarget& target)
 {
@@ -140,6 +151,13 @@
     if (target.exists && (!S_ISREG(target.old.st_mode) || !MayWrite(target.path, target.old)))
         return false;
     target.folder = FolderOf(target.path);
+    if (target.exists) {
+        // Refused here, before the writer does its work, and not by the rename after it. A folder
+        // without a status is left to the creation of the new file, which fails there.
+        struct stat folderStatus {};
+        if (::stat(target.folder.c_str(), &folderStatus) == 0 && StickyFolderKeeps(folderStatus, target.old))
+            return false;
+    }
     return true;
 }
 
@@ -331,5 +349,7 @@
         return "Its folder is no folder.";
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return SystemReason("Its folder cannot be written", errno);
+    if (exists && StickyFolderKeeps(folderStatus, st))
+        return "It belongs to another user, and its folder lets only owners replace files.";
     return std::string();
 }
